When a human is asked for a move, the console prints only whose turn it is. The player is told neither that the opponent's last move carried a draw offer nor that the position on the board may already be claimed as a draw by the fifty-move rule or by repetition. Both facts reach the human side and are dropped, so the chance is easily missed. Print a line for each one that applies ahead of the usual prompt, and give the command to type for the claim. The prompt text and the computer's answers must stay as they are.

HumanPlayer::nextCommand receives three arguments but names only pos. The bool, which tells whether the last move carried a draw offer, and the vector of earlier positions are both unnamed, so the function cannot use them. It prints "Enter move (white):" or "Enter move (black):" and reads a line. A player who faces an offer, or a position that can be claimed, sees the same prompt as in any other position and has to keep count alone.

The rule for a claim on the current position already exists at the top of ComputerPlayer::drawClaim. A halfMoveClock of 100 or more gives "draw 50", and otherwise a true Search::isRepetition(pos, keys, n, n) gives "draw rep". The game treats a player's answer like typed input, so those two texts are also what a human can type. That makes them the right thing to print: the notice names the command itself, and the player does not have to guess it.

I could call drawClaim from the human side, but it does not fit. It needs a Move, and the human has not chosen one yet. It also takes pos by non-const reference, while nextCommand gets a const Position. Passing an empty move only to reach the first two checks would be worse, because in most positions neither check applies and the function would go on to make that move. So I move the two checks into a small function in the anonymous namespace, claimOnBoard, and let drawClaim start with it. The order of the checks stays the same, so a position that satisfies both still yields "draw 50", for the computer and for the human.

The repetition check needs hash keys, and ComputerPlayer::nextCommand builds them from history in a short loop. The human side needs the same keys without the 200 spare entries that the search uses for the positions it passes. I turn the loop into historyKeys with a spare parameter: the computer passes 200 and the human passes 0. The vector for the search keeps its size and contents, with the game keys first and zeros behind them. The length passed to isRepetition is the history size in both cases, so the human side should need no spare entries.

The notices go on lines of their own before the prompt, not inside it. This keeps the text "Enter move (white):" intact for anything that looks for it, and with no offer and no claim the output is the same as today. They end in a plain newline, because the prompt that follows flushes the stream anyway. If the game asks again in the same position, for example after a command that is not a move, the notices are printed again. That is useful, since the offer or the claim is probably still open then.

Take White to move with halfMoveClock at 100, no offer and an empty history. The present code prints just "Enter move (white):". The new code prints "A draw can be claimed: draw 50" on one line and then the same prompt. If Black's last move also carried an offer, "The opponent offers a draw." comes first. With halfMoveClock at 99, no repetition and no offer, only the prompt appears, as now.

A claim that becomes possible only after a particular move stays outside the notice. Reporting it would mean trying the legal moves, and the prompt would then be suggesting moves to the player. The notice therefore speaks only about the position on the board. For the offer I print no command, because nothing in this code establishes which text accepts one, and a wrong hint would be worse than none.

Tests should capture standard output around HumanPlayer::nextCommand. One case passes true for the offer, one uses a clock of 100, and one uses a history that holds the current position twice and expects "draw rep". A quiet position with a false flag should print the bare prompt and nothing else. The command returned must be the typed line in all of them. The existing drawClaim expectations, such as "draw 50" at a clock of 100 and "draw rep Ng8" for a repeating move, cover the shared check from the computer's side.

@@ -28,11 +28,41 @@
     return root;
 }
 
+// The hash keys of the game positions in history, oldest first, followed by
+// spare zero entries.
+std::vector<std::uint64_t> historyKeys(const std::vector<Position>& history, std::size_t spare) {
+    std::vector<std::uint64_t> keys(history.size() + spare, 0);
+    for (std::size_t i = 0; i < history.size(); i++)
+        keys[i] = history[i].hashKey;
+    return keys;
+}
+
+// The command that claims a draw in pos as it stands, without a further move:
+// "draw 50" or "draw rep", or the empty text when there is no such claim. keys
+// holds the n hash keys of the positions before pos.
+std::string claimOnBoard(const Position& pos, const std::vector<std::uint64_t>& keys, int n) {
+    if (pos.halfMoveClock >= 100)
+        return "draw 50";
+    if (Search::isRepetition(pos, keys, n, n))
+        return "draw rep";
+    return "";
+}
+
 }
 
 // ------------------------------------------------------------------ human
 
-std::string HumanPlayer::nextCommand(const Position& pos, bool, const std::vector<Position>&) {
+std::string HumanPlayer::nextCommand(const Position& pos, bool drawOffer,
+                                     const std::vector<Position>& history) {
+    // What the player may want to answer or claim goes on lines of its own, so
+    // that the prompt keeps its form.
+    if (drawOffer)
+        std::cout << "The opponent offers a draw.\n";
+    const int n = static_cast<int>(history.size());
+    const std::string claim = claimOnBoard(pos, historyKeys(history, 0), n);
+    if (!claim.empty())
+        std::cout << "A draw can be claimed: " << claim << "\n";
+
     std::cout << "Enter move (" << (pos.whiteToMove ? "white" : "black") << "):" << std::flush;
     std::string line;
     std::getline(std::cin, line);
@@ -61,9 +91,7 @@
                                         const std::vector<Position>& history) {
     // The search appends the keys of the positions it passes behind the game's.
     const int n = static_cast<int>(history.size());
-    std::vector<std::uint64_t> keys(history.size() + 200, 0);
-    for (int i = 0; i < n; i++)
-        keys[i] = history[i].hashKey;
+    std::vector<std::uint64_t> keys = historyKeys(history, 200);
 
     Position pos(posIn);
     RootSearch root = startRootSearch(pos, keys, n, tt);
@@ -103,10 +131,9 @@
 
 std::string ComputerPlayer::drawClaim(Position& pos, std::vector<std::uint64_t>& keys, int n,
                                       const Move& m) {
-    if (pos.halfMoveClock >= 100)
-        return "draw 50";
-    if (Search::isRepetition(pos, keys, n, n))
-        return "draw rep";
+    const std::string current = claimOnBoard(pos, keys, n);
+    if (!current.empty())
+        return current;
 
     const std::string san = TextIO::moveString(pos, m, false);
     if (keys.size() < static_cast<std::size_t>(n) + 1)
